The listing tests cover too little of what a listing holds. Vector datasets are never in an expected listing, and no successful run over more than one input is checked. A listing with its sections in the wrong order, or with one input's content written under another's name, would therefore pass. Please add cases for an input that holds both vector and scalar datasets with several known times, and for two inputs listed in one run. The tests should also pin where a listing goes, both with and without a name given by the user. Existing checks must stay.

The tests here get their inputs through `load`, which copies fixture files into the scratch folder, catalogues them and sets `out.to_text`. That ties each case to whatever the fixtures happen to contain. The listings compared so far have a scalar section and nothing before it, so the vector half of the format has no expectation at all.

The documented layout of a listing is the input's name, then a "Vector Datasets" section when the file has vectors, then a "Scalar Datasets" section when it has scalars. If the writer put the scalar section first, or dropped the vector one, these tests would still pass. The listing is what a user reads to find out what a file contains, so the section order and the per-dataset times deserve an exact comparison.

Looking for another fixture with vectors would be one way to get there. I prefer to write the inputs in the test, because the datasets and times then stand beside the expected text and nobody has to open a binary file to check a number. The binding already offers every call this needs, and the shared test header already builds a small file in the same way. That shared helper leaves one dataset without any timestep, though, and it writes no vectors, so it does not fit here.

So the fixture class gets `write_input`, which takes a file name and a list of `WrittenDataset` entries. Each entry has a name, a flag for vector or scalar, and its times. Everything goes into the group `run/Temporal` with two nodes per dataset: a scalar step gets two values and a vector step gets four, as x, y pairs. The time units are "Hours", so the stored times should come out in the listing as they are. I leave unit conversion out, since it is a separate question from the layout.

`write_input` returns false when creating the file, the group or a dataset fails, when writing a timestep fails, or when closing the file fails. The tests wrap it in `ASSERT_TRUE`, so a broken input stops the case at once and does not show up later as a puzzling text mismatch. The statuses of the two `XF_CLOSE_GROUP` calls are not examined. The final `XF_CLOSE_FILE` is the one that matters, because the file has to be complete under its name before it is catalogued.

A written input does not pass through `load`, and `load` is where `out.to_text` is set today. Repeating that assignment in each new test would be easy to forget, and an output description without a type ends the run. I move it into `SetUp`, after the base class's own `SetUp`, which has to keep running because it resets the file units. Tests that use `load` still see the flag set before they call `WRITE_XMDF_INFO`.

The first new case writes `v.xmdf` with a scalar `Depth` at 0.0, 0.5 and 12.25, a vector `Flow` at 1.5 and a vector `Velocity` at 0.0 and 0.5. `Depth` comes first both in name order and in creation order, so a listing that simply followed the file would begin with it. After the input's name the expected text goes on with "Vector Datasets" and a count of 2, and only after both vectors does "Scalar Datasets" follow with a count of 1.

The numbers in that text pin the field widths as well. Times are printed fifteen characters wide with three decimals, so 12.25 becomes nine spaces and `12.250`, while 0.5 becomes ten spaces and `0.500`. The count of times takes five characters, so `Depth` shows `Num Times    3`. With the present tests no vector line is compared with anything. With the new case a missing blank line between two vectors or between the two sections fails the comparison.

The second new case lists two inputs in one run without a user-given name. `a.xmdf` holds `Depth` at 1.0, and `b.xmdf` holds `Water Level` at 2.0 and 3.0. The test that makes a write fail also takes two inputs, but it is about an error end and what is removed then. Nothing checks that two listings survive a good run with their own contents. Since the dataset names and the number of times differ, content written under the wrong name cannot pass.

That case also expects the console text for both files, with units 1001 and 1002. The second unit differs because the unit of a finished text output stays booked until the run ends. Both `file_id` values must be 0 afterwards. The single-input test already makes that check for its one file, and a loop that closed only the first or only the last input would escape it.

Two small checks settle where a listing goes. In the test that sets `out.out_path`, nothing may exist under `listing_name(table.file(1))`, so a user-given name replaces the default and does not add a second file. In the test over `s.xmdf`, `listing_name` must return the input's name followed by `_xmdf_info.txt`. I keep that suffix written out in the expectations, because building them from `listing_name` alone would let a wrong suffix agree with itself.

I deliberately leave out an input that holds vectors and no scalars. How the catalogue takes its node count from such a file still has to be checked, and that belongs with the catalogue's own tests. The comment at the top says that the inputs are copied fixtures, which stops being the whole truth, so it has to mention the written files too. The existing checks stay as they are, and only test code is involved.

@@ -1,4 +1,5 @@
-// The "_xmdf_info.txt" listing over catalogued h5py fixtures copied into a scratch folder
+// The "_xmdf_info.txt" listing over catalogued inputs in a scratch folder: h5py fixtures copied
+// there, and files that a test writes through the binding with datasets and times of its own
 // (the listings are written beside their inputs).
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "results/results_writer.hpp"
+#include "results/xmdf/binding.hpp"
 #include "xmdf_fixture.hpp"
 #include "util/output_placing.hpp"
 #include "xmdf_read/xnfo.hpp"
@@ -28,8 +31,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A dataset of an input that a test writes itself, under the path run/Temporal/<name>.
+struct WrittenDataset {
+    const char* name;
+    bool is_vector;
+    std::vector<double> times;
+};
+
 class Xnfo : public testing::CataloguedTest {
 protected:
+    void SetUp() override {
+        testing::CataloguedTest::SetUp();
+        out.to_text = true;
+    }
     void TearDown() override { testing::remove_scratch(); }
     // Copies the fixtures into the scratch folder under the given names and catalogues them.
     void load(std::initializer_list<std::pair<const char*, const char*>> files) {
@@ -40,7 +54,36 @@
             names.push_back(scratch_file(to));
         }
         catalogue_files(names);
-        out.to_text = true;
+    }
+    // Writes an input of the datasets (2 nodes, no cells, times in hours) into the scratch
+    // folder; false when it could not be written.
+    static bool write_input(const char* name, const std::vector<WrittenDataset>& datasets) {
+        namespace xf = results::xmdf;
+        std::int32_t file = 0, group = 0, set = 0, status = 0;
+        bool ok = true;
+        const auto check = [&] { ok = ok && status >= 0; };
+        xf::XF_CREATE_FILE(scratch_file(name), true, file, status);
+        check();
+        xf::XF_CREATE_GENERIC_GROUP(file, "run/Temporal", group, status);
+        check();
+        for (const WrittenDataset& dataset : datasets) {
+            const auto create = dataset.is_vector ? xf::XF_CREATE_VECTOR_DATASET : xf::XF_CREATE_SCALAR_DATASET;
+            create(group, dataset.name, "m", "Hours", 0, set, status);
+            check();
+            const std::vector<float> values(dataset.is_vector ? 4u : 2u, 1.0f);
+            for (const double time : dataset.times) {
+                if (dataset.is_vector)
+                    xf::XF_WRITE_VECTOR_TIMESTEP(set, time, 2, 2, values, status);
+                else
+                    xf::XF_WRITE_SCALAR_TIMESTEP(set, time, 2, values, status);
+                check();
+            }
+            xf::XF_CLOSE_GROUP(set, status);
+        }
+        xf::XF_CLOSE_GROUP(group, status);
+        xf::XF_CLOSE_FILE(file, status);
+        check();
+        return ok;
     }
     // The console text of the opening of a listing and of its first line.
     static std::string opened(const std::string& listing, const std::string& input, int unit) {
@@ -66,6 +109,23 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(table.file(1).file_id, 0) << "the input is closed after its listing";
+    EXPECT_FALSE(std::filesystem::exists(listing_name(table.file(1)))) << "a second listing under the default name";
+}
+
+TEST_F(Xnfo, VectorDatasetsAreListedBeforeScalarOnes) {
+    ASSERT_TRUE(write_input("v.xmdf", {{"Depth", false, {0.0, 0.5, 12.25}},
+                                       {"Flow", true, {1.5}},
+                                       {"Velocity", true, {0.0, 0.5}}}));
+    const std::string input = scratch_file("v.xmdf");
+    catalogue_files({input});
+    WRITE_XMDF_INFO(table, out);
+    EXPECT_EQ(console.take(), opened(input + "_xmdf_info.txt", input, 1001));
+    EXPECT_EQ(read_text(input + "_xmdf_info.txt"),
+              input + "\n\nVector Datasets\nNumber Datasets:   2\n"
+                      "\nrun/Temporal/Flow\nNum Times    1\n          1.500\n"
+                      "\nrun/Temporal/Velocity\nNum Times    2\n          0.000\n          0.500\n"
+                      "\nScalar Datasets\nNumber Datasets:   1\n"
+                      "\nrun/Temporal/Depth\nNum Times    3\n          0.000\n          0.500\n         12.250\n");
 }
 
 TEST_F(Xnfo, DatasetsWhoseGroupsDoNotOpenAreListedWithoutTimes) {
@@ -76,6 +136,7 @@
     ASSERT_GE(status, 0);
     WRITE_XMDF_INFO(table, out);
     const std::string input = scratch_file("s.xmdf");
+    EXPECT_EQ(listing_name(table.file(1)), input + "_xmdf_info.txt");
     const std::string error = "ERROR - Extracting times [XF_GET_DATASET_TIMES] from xmdf file " + input + "\n";
     EXPECT_EQ(console.take(), opened(input + "_xmdf_info.txt", input, 1001) + error +
                                   "   Dataset: \"lst_s/Temporal/Depth\"\n" + error +
@@ -84,6 +145,22 @@
     EXPECT_EQ(read_text(input + "_xmdf_info.txt"),
               input + "\n\nScalar Datasets\nNumber Datasets:   2\n\nlst_s/Temporal/Depth\nNum Times    0\n"
                       "\nlst_s/Temporal/Water Level\nNum Times    0\n");
+}
+
+TEST_F(Xnfo, EachInputGetsAListingOfItsOwn) {
+    ASSERT_TRUE(write_input("a.xmdf", {{"Depth", false, {1.0}}}));
+    ASSERT_TRUE(write_input("b.xmdf", {{"Water Level", false, {2.0, 3.0}}}));
+    const std::string a = scratch_file("a.xmdf");
+    const std::string b = scratch_file("b.xmdf");
+    catalogue_files({a, b});
+    WRITE_XMDF_INFO(table, out);
+    EXPECT_EQ(console.take(), opened(a + "_xmdf_info.txt", a, 1001) + opened(b + "_xmdf_info.txt", b, 1002));
+    const std::string head = "\n\nScalar Datasets\nNumber Datasets:   1\n\nrun/Temporal/";
+    EXPECT_EQ(read_text(a + "_xmdf_info.txt"), a + head + "Depth\nNum Times    1\n          1.000\n");
+    EXPECT_EQ(read_text(b + "_xmdf_info.txt"),
+              b + head + "Water Level\nNum Times    2\n          2.000\n          3.000\n");
+    EXPECT_EQ(table.file(1).file_id, 0);
+    EXPECT_EQ(table.file(2).file_id, 0);
 }
 
 TEST_F(Xnfo, AFailedWriteEndsTheRunAndRemovesEveryListing) {
